AddSprite records sector 0 for every sprite, even one standing in another room, so built maps contradict themselves. A sprite should get the sector, among those already added, that contains its position, keeping sector 0 if none does. Bytes of affected maps will change.

AddSprite copies the position, tile and tags into a new Sprite but never touches its sector, so the field keeps the default from the struct, which is 0. That is right only while the sprite stands in the first sector. The demo maps place a sprite at (3328, 3072) with the remark that it is in the vault, and nothing in that call says which sector that is. A map reader that trusts the stored sector would look for such a sprite in the wrong room.

The builder already holds the sector loops and the sprite's position, so it can derive the answer itself. An extra parameter would mean a change to the declaration and would leave each caller passing sector indices by hand. I prefer a containment test over the walls of each sector, counting how many of them a ray towards greater x crosses. A bounding box would be shorter, but AddSector accepts arbitrary corners, and a box would claim points outside a triangle or an L-shaped room. The crossing is computed in double, because a product of two differences between 32-bit coordinates can exceed 64 bits.

Take one room from (0, 0) to (1024, 1024) and a second from (1024, 0) to (2048, 1024). A sprite at (1500, 500) is stored with sector 0 today and will be stored with sector 1. At (1024, 500), on the shared side, the strict comparison puts it outside the first room and inside the second, so it also gets 1. A sprite at (5000, 500) is in neither room and stays at 0.

If sectors overlap, the lowest index wins. Only sectors present at the time of the call can be found, so a sprite added before its room still gets 0, and the comment should say so. The signature and the returned index do not change, but the bytes of a map with sprites beyond its first sector do; any test that compares such bytes has to be checked. New tests should pin down the three positions above and a point within a triangle's bounding box but outside the triangle.

@@ -112,6 +112,22 @@
   out.I16(sprite.lowTag);
   out.I16(sprite.highTag);
   out.I16(-1);  // extra
+}
+
+// Whether a ray from the point towards greater x crosses the sector's walls an odd number of times.
+// A point on a room's left or top side counts as inside, one on its right or bottom side does not.
+bool Contains(const std::vector<Wall>& walls, const Sector& sector, std::int32_t x,
+              std::int32_t y) {
+  bool inside = false;
+  for (int i = 0; i < sector.wallCount; ++i) {
+    const Wall& a = walls[static_cast<std::size_t>(sector.firstWall + i)];
+    const Wall& b = walls[a.nextPoint];
+    if ((a.y > y) == (b.y > y)) continue;
+    // In double, as a product of two coordinate differences can exceed 64 bits.
+    const double slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+    if (x < a.x + slope * (static_cast<double>(y) - a.y)) inside = !inside;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -147,12 +163,16 @@
   return AddSector({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, lowTag);
 }
 
-// The sprite's sector is not worked out from its position; it keeps the default of Sprite.
+// The sprite goes into the first sector that contains its position. Add the sectors before it: where
+// none is found, it keeps the default of Sprite.
 int MapBuilder::AddSprite(std::int16_t tile, std::int32_t x, std::int32_t y, std::int16_t lowTag,
                           std::int16_t highTag) {
   Sprite sprite;
   sprite.x = x;
   sprite.y = y;
+  std::size_t s = 0;
+  while (s < sectors.size() && !Contains(walls, sectors[s], x, y)) ++s;
+  if (s < sectors.size()) sprite.sector = static_cast<std::int16_t>(s);
   sprite.tile = tile;
   sprite.lowTag = lowTag;
   sprite.highTag = highTag;
